In the HUD picture tests, counting an element's pixels gives 0 when its box lies outside the picture, so a "no such colour here" check passes without looking at anything. The count also skips the partly covered last column and bottom row. Such a box should fail the test, and partly covered edge pixels should be counted.

The helper `count` turns an element's canvas box into pixel loops by casting each bound to `int`, and it tests every coordinate against the framebuffer inside the inner loop. Two things go wrong. First, a box that has no pixel in the picture simply returns 0. That is also the correct answer for "none of these pixels is gold" or "none is chromatic", so an element that is misplaced or has collapsed to an empty box satisfies a check that expects 0. Second, the casts truncate all four bounds, which suits the left and top edges but cuts off the right and bottom ones.

Take a 640x360 picture. A box from x 650 to x 700 makes the present loops visit columns 650 to 699, reject each one and return 0. With the new bounds, the box meets the picture in an empty area, so the test fails and names the element. For the edges, take a box whose `max.x` is 100.6 and whose `min.y` is 20.4. Today the last column is 99, because the loop stops below 100, and the last row is 338, because 339.6 truncates to 339. Afterwards column 100 and row 339 are included, so a stray coloured pixel there is counted.

I take the floor of the low bounds and the ceiling of the high ones, so every pixel the box touches is included. Rounding to the nearest pixel would still leave out some partly covered ones. `eng::pixel_box` already describes half-open pixel ranges and has `meet` and `empty`, and `drawable()` gives the framebuffer's area, so the per-pixel bounds test is no longer needed. I put the emptiness check inside `count` rather than beside each call, because any check that expects 0 depends on it. It is an `EXPECT`, since a fatal assertion cannot be used in a function that returns `int`.

Boxes with whole-number bounds inside the picture give the same count as before. A fractional box can gain at most one column on the right and one row at the bottom, so counts with a lower limit can only rise. Checks that expect 0 become slightly stricter. They should still hold, because a neighbouring element probably does not put a matching colour in that one extra column or row. The rounding functions need `<cmath>`.

@@ -4,6 +4,7 @@
 // the HUD, the pause panel and the screens after a game in both modes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -30,13 +31,20 @@
         w.main_camera()->background = classic ? eng::colors::retro_green : eng::colors::menu_background;
         eng::render_scene(w, fb, *f, classic);
     }
-    // Pixels of an element's box (canvas units, y up) that pass a test.
+    // Pixels of an element's box (canvas units, y up) that pass a test, of all
+    // those the box touches, even in part. A box with no pixel in the picture
+    // fails the test: its count of 0 would say nothing about the colours.
     int count(const char* name, const std::function<bool(eng::rgba8)>& pass) {
         eng::ui_box b = named(name).get<eng::ui_rect>()->box();
+        const eng::pixel_box touched{static_cast<int>(std::floor(b.min.x)),
+                                     static_cast<int>(std::floor(fb.height - b.max.y)),
+                                     static_cast<int>(std::ceil(b.max.x)),
+                                     static_cast<int>(std::ceil(fb.height - b.min.y))};
+        const eng::pixel_box seen = touched.meet(fb.drawable());
+        EXPECT_FALSE(seen.empty()) << name << " covers no pixel of the picture";
         int n = 0;
-        for (int y = static_cast<int>(fb.height - b.max.y); y < static_cast<int>(fb.height - b.min.y); ++y)
-            for (int x = static_cast<int>(b.min.x); x < static_cast<int>(b.max.x); ++x)
-                if (x >= 0 && y >= 0 && x < fb.width && y < fb.height) n += pass(fb.at(x, y)) ? 1 : 0;
+        for (int y = seen.y0; y < seen.y1; ++y)
+            for (int x = seen.x0; x < seen.x1; ++x) n += pass(fb.at(x, y)) ? 1 : 0;
         return n;
     }
     static bool gold(eng::rgba8 p) { return p.r > 200 && p.g > 130 && p.b < 110; }
